The score edit can only be filled by typing digits, so correcting a result by one goal means placing the cursor and retyping. Up and Down should raise or lower the goals of the side the cursor is in, between 0 and 99, and an empty side should start at 0. A single digit must land next to the colon, and the other side must stay as it is. A stepped score counts as a user change. Escape must bring the earlier score back with a single left digit still next to the colon; today it moves one place left.

The score edit offers typing as its way to enter goals. keyPressEvent gives Escape a meaning of its own when the edit has changes, but it gives Up and Down none. A score is two small numbers, and the usual correction is one goal more or less, so stepping with the arrow keys is the natural thing to add.

The layout makes this less trivial than in a spin box. The mask "09:90" makes the place before the colon and the place after it required, and the outer places optional. A single digit therefore belongs at index 1 on the left and at index 3 on the right, so 2:0 is " 2:0 " as a score text. Code that writes a stepped number has to respect this, because a digit at index 0 with index 1 blank is an incomplete score by the check in FirstBlankRequiredPlace.

I describe each side with a small Side struct that holds the index of its first place and the index of its required place. FirstBlankRequiredPlace can then take its two indices from LeftSide and RightSide instead of the literals 1 and 3. The colon's index gets the name ColonPlace, which DropForeignDigits and ScoreQText use in place of the bare 2. The stepping code needs the same facts, and I do not want a second set of numbers that must agree with the first.

GoalsOf reads one side from the text that ScoreQText returns. It skips spaces and returns -1 when both places are blank, which keeps an empty side distinct from a side that holds 0. A digit that stands alone in the wrong place still counts as its own value, so "2 " on the left is read as 2. PlacesOf does the reverse: it pads a one-digit number with the mask's blank on the outer side, and it leaves a two-digit number alone.

StepGoals picks the side from the cursor. A position up to ColonPlace means the left side, and anything beyond it means the right side. An empty side becomes 0 for either key, because there is no number to count from and 0 is the first valid one. Otherwise the result is clamped to the range from 0 to 99, which is what two places can hold. If the number does not change, the function touches nothing and returns false.

Take " 9:1 " with the cursor at index 1. Under the present lines, Up is neither Escape nor a digit, so the score stays " 9:1 ". Under the new lines GoalsOf gives 9, the clamped sum is 10, PlacesOf gives "10", and the score becomes "10:1 ". Down then takes it back to 9, which PlacesOf pads to "_9", so the score reads " 9:1 " again.

For writing the result I considered setText with a whole new score, since the file already uses it. The trouble is that QLineEdit runs such a text through the mask from the start, and a blank in a required place cannot be passed that way: the mask looks further right for a place that accepts it. With the left side still empty and the right side stepped, the digit on the right could be lost. Selecting the two places of one side and calling insert confines the change to those places. It also goes through the line edit's own editing path, so the step joins its undo history, whereas setText clears that history.

insert leaves the cursor behind the inserted text, which after a step on the left would be on the right side. A second Up would then change the wrong number. StepGoals therefore remembers the cursor position and sets it again afterwards, so repeated presses and a held key keep acting on one side. An existing selection is dropped by this, and I accept that, because the key acts on a side and not on the selection.

The change flag matters as much as the text. The existing connection sets changed_ on textEdited, and insert should emit that signal, but Qt's documentation ties textEdited to edits by the user. I set changed_ in keyPressEvent when StepGoals reports a change, so the flag does not depend on that detail. Escape's condition then holds after a step, and at a limit the flag stays as it was.

Escape itself needs care, because stepping makes it the obvious way back. The constructor and focusInEvent store text(), which drops blanks, as the comment in ScoreQText says. For " 2:0 " the stored text is "2:0", and when setText puts it through the mask, the 2 goes into the first place that takes a digit, index 0. The score comes back as "2 :0 ", with its required left place blank, and changed_ is false by then.

The cure is to keep the leading blank when the edit shows one. RestorableText puts the mask's blank in front of text() in that case, so the stored value for the example is "_2:0". The mask accepts its own blank in the optional first place, the 2 lands at index 1, and Escape yields " 2:0 ". For an empty edit the stored text is "_:", which restores an empty edit. "12:03" has no leading blank and is stored as it is today.

StepOf decides which key events count. It accepts Up and Down with no modifier, and also with KeypadModifier, because the number pad's arrows carry it and some platforms set it on the ordinary arrows too. Combinations with Shift, Ctrl or Alt give 0 and go on to the existing handling. A read-only edit is excluded explicitly, since insert is a programmatic call and would write regardless. At 0 and 99 the event is still accepted, so the key does not suddenly mean something to a parent widget at a limit.

The format that callers read does not move. GameDialog takes the score from ScoreText(), and a stepped score has the same five places as a typed one. A step normalises only the side it acts on: with "02:01" and the cursor on the left, Up gives " 3:01", without the leading zero and with the right side untouched. Setting both sides by arrows alone works as well, because an empty side goes to 0 on the first press.

Tests should pin a step in each direction on each side, the passage from 9 to 10 and back, and the limits with "99:0 " and " 0:0 ". They should also start from an empty edit, step the right side while the left is empty, and press Up twice to show that the cursor stays on its side. IsChanged() should be true after a step and false after Escape. The Escape case needs a score such as " 2:0 " present before the edit gets the focus, because "12:03" would pass under the present lines too.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "model/Errors.h"
 #include "ui/application/KorvalenApplication.h"
 #include "ui/dialogs/Text.h"
@@ -15,6 +17,82 @@
 
 namespace {
 constexpr int Places = 5;
+constexpr int ColonPlace = 2;
+constexpr int SidePlaces = 2;
+constexpr int MaxGoals = 99; // the most that the two places of a side hold
+constexpr QChar Blank = QLatin1Char('_'); // a blank place, in the input mask and in displayText()
+
+/// One side of the score: two neighbouring digit places, one of them required.
+struct Side {
+    int first;    // index of the left one of the two places
+    int required; // index of the place that must not stay blank
+};
+
+// The required place is the one next to the ":", and a single digit belongs there.
+constexpr Side LeftSide{0, 1};
+constexpr Side RightSide{3, 3};
+
+/// The goals on `side` of `score`, a text as ScoreQText() gives it, or -1 when the side is empty.
+int GoalsOf(const QString& score, const Side& side) {
+    int goals = -1;
+    for (int i = side.first; i < side.first + SidePlaces; ++i) {
+        if (score[i] != QLatin1Char(' ')) {
+            goals = std::max(goals, 0) * 10 + score[i].digitValue();
+        }
+    }
+    return goals;
+}
+
+/// `goals` as the two places of `side`; a single digit takes the required place.
+QString PlacesOf(int goals, const Side& side) {
+    const QString digits = QString::number(goals);
+    return side.required == side.first ? digits.leftJustified(SidePlaces, Blank)
+                                       : digits.rightJustified(SidePlaces, Blank);
+}
+
+/// Adds `step` to the goals of the side the cursor is in, within 0 to MaxGoals; an empty side
+/// becomes 0. `score` is the ScoreQText() of `edit`. Returns whether the score changed.
+bool StepGoals(QLineEdit* edit, const QString& score, int step) {
+    const int cursor = edit->cursorPosition();
+    const Side& side = cursor <= ColonPlace ? LeftSide : RightSide;
+    const int goals = GoalsOf(score, side);
+    const int stepped = goals < 0 ? 0 : std::clamp(goals + step, 0, MaxGoals);
+    if (stepped == goals) {
+        return false;
+    }
+    // setText() would run the other side through the mask again, which can move its digits.
+    edit->setSelection(side.first, SidePlaces);
+    edit->insert(PlacesOf(stepped, side));
+    // The next key press must step the same side.
+    edit->setCursorPosition(cursor);
+    return true;
+}
+
+/// What `event` adds to the goals: 1 for Up, -1 for Down, 0 for any other key or combination.
+int StepOf(const QKeyEvent& event) {
+    // The arrows of the number pad, and on some systems all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The text that setText() needs to show the score of `edit` again. text() drops the blank in
+/// front of a single left digit, and the mask would then put that digit into the first place.
+QString RestorableText(const QLineEdit& edit) {
+    if (edit.displayText().startsWith(Blank)) {
+        return Blank + edit.text();
+    }
+    return edit.text();
+}
 
 /// Swallows the mouse press that moved the focus away from a refused score, and its release, so
 /// the control of the edit's window that was clicked (BitBtn1, say) does not act on the score the
@@ -51,7 +129,7 @@
     // Place 1 optional digit, place 2 required digit, the literal ":", place 4 required, place 5 optional.
     setInputMask(QStringLiteral("09:90;_"));
     setText(QStringLiteral("  :  "));
-    focusText_ = text();
+    focusText_ = RestorableText(*this);
     connect(this, &QLineEdit::textEdited, this, [this] { changed_ = true; });
     connect(this, &QLineEdit::textChanged, this, [this] { DropForeignDigits(); });
 }
@@ -64,7 +142,7 @@
     bool foreign = false;
     for (int i = 0; i < Places && i < shown.size(); ++i) {
         const QChar c = shown[i];
-        if (i == 2) {
+        if (i == ColonPlace) {
             clean[i] = QLatin1Char(':');
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             clean[i] = c;
@@ -85,13 +163,13 @@
     QString shown = displayText();
     QString score(Places, QLatin1Char(' '));
     for (int i = 0; i < Places && i < shown.size(); ++i) {
-        if (i == 2) {
+        if (i == ColonPlace) {
             score[i] = QLatin1Char(':');
         } else if (shown[i].isDigit()) {
             score[i] = shown[i];
         }
     }
-    score[2] = QLatin1Char(':');
+    score[ColonPlace] = QLatin1Char(':');
     return score;
 }
 
@@ -101,7 +179,7 @@
 
 int ScoreEdit::FirstBlankRequiredPlace() const {
     const QString score = ScoreQText();
-    for (int place : {1, 3}) {
+    for (int place : {LeftSide.required, RightSide.required}) {
         if (score[place] == QLatin1Char(' ')) {
             return place;
         }
@@ -125,7 +203,7 @@
     if (refocusing_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
         return;
     }
-    focusText_ = text();
+    focusText_ = RestorableText(*this);
     changed_ = false;
 }
 
@@ -168,6 +246,15 @@
 }
 
 void ScoreEdit::keyPressEvent(QKeyEvent* event) {
+    const int step = StepOf(*event);
+    if (step != 0 && !isReadOnly()) {
+        if (StepGoals(this, ScoreQText(), step)) {
+            changed_ = true;
+        }
+        // Accepted at 0 and at MaxGoals too, so the key never acts on a parent instead.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && changed_) {
         setText(focusText_);
         changed_ = false;
